In the fire team state change step, the rule "lift the lock, set the value, lock again as asked" is written out by hand for gait, stance, alert level and weapon slot. "Clear the stack, push one new behaviour" is likewise repeated for fleeing, captivity and rides, and a bare true or false at each call decides whether soldiers who are not able are included. A new kind can easily miss one of these rules. Please rewrite this part so that each rule is stated once for the soldiers, with the outcome of every kind unchanged.

UpdateFireTeam applies one change according to mKind, and several of its cases follow the same rules without sharing any code for them. Four cases change a soldier's setting that has a lock beside it: kMovementMode, kStance, kAlertState and kWeaponMode. Three cases throw away what a soldier is doing and give him one new behaviour: kFlee, kCaptive and kRide. Each case spells out its steps in its own lambda, so the rules exist only as a pattern that a reader has to notice.

The lock rule is the more delicate of the two. Each of the four lambdas sets the lock field to 0, writes the value, and then stores lock into the same field. Only the kStance case explains why: SetStance honours the lock, so an earlier lock would make it refuse the plan's new stance. The header describes the same order for the whole class. Someone who adds a fifth locked setting by copying the gait case, which has no comment, could drop the first assignment and see nothing wrong.

The second rule has a similar weakness. The three behaviour cases pass true for usableOnly, call Clear on the soldier's stack and then call PushFront with a new object. The settings cases pass false. At the call the argument is a bare literal, so a reader has to go back to ForEachChangedMember to learn what it means. If false were copied into a case like kFlee, soldiers who are not able would also lose their stacks and receive the new behaviour.

I therefore want two helpers in the unnamed namespace, one for each rule. ChangeLockedSetting visits every member, clears the lock, runs the setter and stores the requested lock. ReplaceMemberBehaviors visits the able members, clears the stack and pushes what a callable returns. The cases then state only what differs between them: which lock and which setter, or which behaviour to build.

The lock is a different field in each of the four cases, so ChangeLockedSetting has to be told which one to use. A pointer to member, uint8_t AISoldier::*, does that well, because mGaitLocked, mStanceLocked, mAlertLocked and mItemLocked are all public uint8_t fields of AISoldier. The alternative is a second lambda that returns a reference to the lock, but that is more text at each call and hides a plain field name. The pointer also makes the compiler reject a field of another type.

Once ReplaceMemberBehaviors exists, it is the only place that cares whether a soldier is able. That makes the usableOnly parameter unnecessary: ForEachChangedMember can visit every member that is not null, and the helper can test IsAble itself. The remaining direct calls, for suspension, grenades and leaving a vehicle, all pass false today, so dropping the argument there leaves the same soldiers visited. The comment above ForEachChangedMember has to change too, since it describes the parameter.

I considered passing a finished behaviour to the replacing helper instead of a callable. It would not work for a team, because the stack takes ownership of what is pushed and each soldier needs an object of his own. It would also build the new behaviour before the old stack is cleared, whereas the present cases clear first. With a callable the object is made inside the loop after Clear, so the order stays as it is now. AIBehavior holds a sub-stack pointer, and its stacks may come from a pool, so I would rather not disturb that order.

I also considered moving whole groups of kinds into separate functions, each with its own switch. That would make UpdateFireTeam shorter, but every kind would then be named in two switches, and the two could drift apart. Keeping the single switch as the list of kinds and shortening what each case says is the smaller and clearer step. It also needs no new member function, so the class declaration stays as it is.

Take kStance with mValue 2 and mLock 1, applied to a soldier whose mStanceLocked is already 1. Today the lambda sets mStanceLocked to 0, calls SetStance(2, -0.01f) and sets mStanceLocked to 1. After the rewrite, ChangeLockedSetting performs the same three steps through the member pointer, in the same order and with the same delay. With mLock 0 the last step leaves the setting unlocked, again as it does now.

The ride case needs the most care because it keeps state across the loop. Today first starts as true, the driver argument is first && lock != 0, and first becomes false after the first able soldier. I replace this with a driver flag that starts as lock != 0 and is cleared once a ride has been built. Consider three members with lock 1, where member 0 is not able. Under the present lines member 1 gets true and member 2 gets false. Under the new lines member 0 is skipped before the callable runs, so member 1 again gets true and member 2 false.

That example depends on the callable running exactly once for each able member and never for anyone else. If the helper built an object before testing IsAble, member 0 would use up the driver role and nobody would drive. I state this in the helper's comment, because it is a promise that the ride case relies on. With lock 0 the flag starts as false and every able member rides as a passenger, which matches the present result.

The weapon case keeps its comment about the low byte, since that concerns the value and not the lock. A value of 0x101 still selects slot 1, and 0xFF still becomes -1 through the cast to int8_t. The reason for lifting the lock moves from the stance case to the shared helper, where it covers all four settings. The gait is written straight to mGait, which checks no lock, but running it through the same helper does no harm and leaves its lock as the plan asks.

The formation is the one locked setting I leave alone. Its lock, mFormationLocked, belongs to the team and not to a soldier, so a pointer to an AISoldier member cannot name it, and no loop over members is involved. Making the helper generic over the owner for a single extra use would cost more clarity than it gives. The comment at the top of the file should say which path the soldiers' locked settings and the replaced stacks now take, so that it keeps guiding whoever adds a kind.

Because nothing should change for a caller, tests should pin down results and not the helpers. One useful test gives each of the four settings to a soldier whose lock is already on, then checks both the new value and the final lock for mLock 0 and 1. Another applies kRide to a team whose first member is not able and checks that exactly one ride has mDriver set. A third applies kFlee to a team with one unable soldier and checks that his stack is untouched while his able mates each hold a single new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Applies one change to a fire team or its soldiers in a single update, picked by mKind, with
  * mValue, mLock and mName as its arguments. Settings of the team are written directly, while those
- * of the soldiers go through ForEachChangedMember. Some kinds replace the soldiers' stacks with a
- * new behaviour instead of changing a setting. The step reports itself done whatever the kind, so
- * the plan moves on at the next opportunity.
+ * of the soldiers go through ForEachChangedMember, or through ChangeLockedSetting when a lock
+ * guards them. Some kinds replace the soldiers' stacks with a new behaviour instead of changing a
+ * setting; they go through ReplaceMemberBehaviors. The step reports itself done whatever the kind,
+ * so the plan moves on at the next opportunity.
  */
 #include "ai/behaviors/team_state_change_behavior.h"
 
@@ -21,15 +22,40 @@
 // A stance asked for now rather than after the usual pause.
 constexpr float kChangeStanceAtOnce = -0.01f;
 
-// Calls each for the members in order, skipping null ones and, with usableOnly, those who are not
-// able. Settings reach everyone, but fleeing, captivity and rides are given only to able soldiers.
-template <typename Each> void ForEachChangedMember(AIFireTeam* team, bool usableOnly, Each each) {
+// Calls each for the members in order, skipping null ones. Settings reach everyone this way,
+// whether able or not.
+template <typename Each> void ForEachChangedMember(AIFireTeam* team, Each each) {
     for (int32_t m = 0; m < team->GetMemberCount(); ++m) {
         AISoldier* member = team->GetMember(m);
-        if (member && (!usableOnly || member->IsAble())) {
+        if (member) {
             each(member);
         }
     }
+}
+
+// Gives every member one setting that the lock field `locked` guards. The soldier's setters honour
+// the lock, so an earlier lock has to be lifted first or the plan's new value would be refused.
+// Afterwards the field holds the lock the plan asks for.
+template <typename Set>
+void ChangeLockedSetting(AIFireTeam* team, uint8_t AISoldier::*locked, uint8_t lock, Set set) {
+    ForEachChangedMember(team, [&](AISoldier* s) {
+        s->*locked = 0;
+        set(s);
+        s->*locked = lock;
+    });
+}
+
+// Replaces all behaviours of every able member with the one that make returns. Soldiers who are
+// not able keep their stacks. make runs exactly once for each able member, in order, and only
+// after his old behaviours are gone.
+template <typename Make> void ReplaceMemberBehaviors(AIFireTeam* team, Make make) {
+    ForEachChangedMember(team, [&](AISoldier* s) {
+        if (!s->IsAble()) {
+            return;
+        }
+        s->GetBehaviors()->Clear();
+        s->GetBehaviors()->PushFront(make());
+    });
 }
 
 } // namespace
@@ -87,34 +113,20 @@
         }
         break;
     case kMovementMode:
-        ForEachChangedMember(team, false, [&](AISoldier* s) {
-            s->mGaitLocked = 0;
-            s->mGait = value;
-            s->mGaitLocked = lock;
-        });
+        ChangeLockedSetting(team, &AISoldier::mGaitLocked, lock, [&](AISoldier* s) { s->mGait = value; });
         break;
     case kStance:
-        ForEachChangedMember(team, false, [&](AISoldier* s) {
-            // SetStance honours the lock, so an earlier lock has to be lifted first or the plan's
-            // new stance would be refused.
-            s->mStanceLocked = 0;
-            s->SetStance(value, kChangeStanceAtOnce);
-            s->mStanceLocked = lock;
-        });
+        ChangeLockedSetting(team, &AISoldier::mStanceLocked, lock,
+                            [&](AISoldier* s) { s->SetStance(value, kChangeStanceAtOnce); });
         break;
     case kAlertState:
-        ForEachChangedMember(team, false, [&](AISoldier* s) {
-            s->mAlertLocked = 0;
-            s->SetAlertLevel(value);
-            s->mAlertLocked = lock;
-        });
+        ChangeLockedSetting(team, &AISoldier::mAlertLocked, lock,
+                            [&](AISoldier* s) { s->SetAlertLevel(value); });
         break;
     case kWeaponMode:
-        ForEachChangedMember(team, false, [&](AISoldier* s) {
-            s->mItemLocked = 0;
+        ChangeLockedSetting(team, &AISoldier::mItemLocked, lock, [&](AISoldier* s) {
             // Only the low byte names the slot: 0x101 selects slot 1, and 0xFF becomes -1.
             s->SelectItemSlot(static_cast<int8_t>(value & 0xFF));
-            s->mItemLocked = lock;
         });
         break;
     case kFormationKind:
@@ -130,7 +142,7 @@
             // by the suspension stay empty.
             ClearTeamStack(team);
         }
-        ForEachChangedMember(team, false, [&](AISoldier* s) {
+        ForEachChangedMember(team, [&](AISoldier* s) {
             s->mSuspended = on;
             if (on) {
                 s->GetBehaviors()->Clear();
@@ -140,38 +152,32 @@
     }
     case kGrenades:
         // Only the value 1 allows grenades; any other forbids them.
-        ForEachChangedMember(team, false, [&](AISoldier* s) { s->mGrenadesAllowed = value == 1 ? 1 : 0; });
+        ForEachChangedMember(team, [&](AISoldier* s) { s->mGrenadesAllowed = value == 1 ? 1 : 0; });
         break;
     case kFlee: {
         // Values other than 1 and 2 fall back to the unannounced state.
         const int32_t state = value == 1   ? FleeBehavior::kStateSilent
                               : value == 2 ? FleeBehavior::kStateSurrendered
                                            : FleeBehavior::kStateUnannounced;
-        ForEachChangedMember(team, true, [&](AISoldier* s) {
-            s->GetBehaviors()->Clear();
-            s->GetBehaviors()->PushFront(new FleeBehavior(state, lock));
-        });
+        ReplaceMemberBehaviors(team, [&] { return new FleeBehavior(state, lock); });
         break;
     }
     case kCaptive:
-        ForEachChangedMember(team, true, [](AISoldier* s) {
-            s->GetBehaviors()->Clear();
-            s->GetBehaviors()->PushFront(new CaptiveBehavior());
-        });
+        ReplaceMemberBehaviors(team, [] { return new CaptiveBehavior(); });
         break;
     case kRide: {
-        bool first = true;
-        ForEachChangedMember(team, true, [&](AISoldier* s) {
-            s->GetBehaviors()->Clear();
-            // Here the lock asks for a driver. The first able member gets the role, so if member 0
-            // is not able, member 1 drives; with lock 0 all ride as passengers.
-            s->GetBehaviors()->PushFront(new RideBehavior(mName, first && lock != 0));
-            first = false;
+        // Here the lock asks for a driver. The first able member gets the role, so if member 0
+        // is not able, member 1 drives; with lock 0 all ride as passengers.
+        bool driver = lock != 0;
+        ReplaceMemberBehaviors(team, [&] {
+            auto* ride = new RideBehavior(mName, driver);
+            driver = false;
+            return ride;
         });
         break;
     }
     case kLeaveVehicle:
-        ForEachChangedMember(team, false, [](AISoldier* s) {
+        ForEachChangedMember(team, [](AISoldier* s) {
             // A soldier whose ride behaviour is found leaves through it; one without it is taken
             // out of the vehicle directly.
             auto* ride = dynamic_cast<RideBehavior*>(s->GetBehaviors()->GetTypedAt(0));
